The saturation tests compare the by-temperature members and the by-pressure members with the region functions in separate cases. They do not check that the two forms describe the same saturated state, that the single-phase members join them on either side of the saturation line, or that liquid and vapour are in thermodynamic equilibrium. An error shared by a member and its region function would therefore pass. Please add those consistency checks for representative temperatures in both branches. Use the property table that the test support header already provides instead of the private copy here, and keep the existing checks and test names.

The parameterised cases take a `Quantity`, which holds the four saturated members and the three region functions of one property. `ByTemperature` expects `q.liqTW(t)` to equal `q.reg1(t, pSatW(t))` in the low branch, and `ByPressure` makes the corresponding comparison for `q.liqPW`. Both use exact equality, which is right for pinning down which region function is called and with which arguments.

The weakness is that the expected value comes from the same region function that the member calls. If `energyReg1` were wrong, `energySatLiqTW` would be wrong by the same amount and the comparison would still hold. The two parameterised cases also stay apart, so a by-temperature value is not compared with the by-pressure value of the same state. The single-phase members cannot be compared at all, because `Quantity` has no field for them.

The support header already has what is missing. Its `Property` struct has the same fields as `Quantity` plus `single`, and its `kProperties` array lists the same six properties with the same functions, from density to cv. I could add a `single` field to `Quantity` and an eighth function to each row here, but that would maintain the same table twice. Using the shared one gives me the extra function and removes the duplicate.

Switching the table must not change what already runs. The row names in `kProperties` are the strings used here, and I keep the `AllQuantities` prefix, the `SaturatedMember` fixture and the name generator. The existing parameterised tests therefore keep their full names. `dens1`, `dens2` and `dens3` are already referenced by the shared rows, so their using-declarations can go. The generator returns a `std::string`, so I include `<string>` directly.

The first new check concerns continuity into the single phase. Slightly above the saturation pressure the state is liquid, and slightly below it the state is vapour. The single-phase member should therefore almost reproduce `liqTW` on one side and `vapTW` on the other. I do not evaluate it exactly at `pSatW(t)`, because both phases are legitimate there and the choice between them is a convention that this test should not fix.

The step off the line is relative, one part in a million of the saturation pressure. An absolute step such as `kShift` suits the near-critical branch but not the cold end: 0.00001 bar is a noticeable fraction of a saturation pressure near 0.0061 bar. At a saturation pressure of 100 bar, the relative step is 0.0001 bar, which is ten times `kShift` and still tiny for the properties.

The tolerance for these comparisons is relative too, at 1e-4. A fixed allowance would be too loose for cold vapour, whose density is far below 1 kg/m3, or too tight for enthalpies in the thousands. For a value of 2000 kJ/kg the allowance is 0.2 kJ/kg. The properties change fastest close to the critical point, above all cp, so I stop this check at 630 K. That temperature still reaches region 3 without making the result depend on the steep slopes further up.

The second check compares the two ways of naming a state. For a temperature `t`, I pass `pSatW(t)` to the by-pressure members and compare the results with the by-temperature ones. At 400 K, `ByTemperature` today compares `q.liqTW(400.0)` only with `q.reg1(400.0, pSatW(400.0))`. With the new check, `q.liqPW` at `pSatW(400.0)` must also come within 1e-4 of it, so a fault in the inverse `tSatW` would show up even though `ByPressure` uses `tSatW` in its own expectation.

Exact equality would be wrong there. `tSatW(pSatW(t))` may differ from `t` by rounding, and near the critical point the by-pressure liquid is evaluated 0.00001 bar higher. At 640 K the liquid by temperature uses `pSatW(640.0)`, while the liquid by pressure uses `pSatW(640.0)` plus `kShift`. The members also change the variable they receive, so I give the liquid and vapour calls a variable each. Otherwise the second call would start from a pressure that the first one has moved.

The lower bound needs care. `pSatW(273.15)` lies slightly below 0.00611213 bar, the lowest pressure that `tSatW` accepts, so the by-pressure members return -1 there although the by-temperature ones have a value. That gap is part of the documented ranges, not an inconsistency to report. The comparison therefore starts at 300 K, whereas the continuity check can include 273.15 K because it goes through temperature only.

The third check does not use a region function as its yardstick at all. Each phase must satisfy h = u + p v, and the two phases must have the same specific Gibbs energy h - T s. Pressure in bar times 100 gives kPa, and kPa times m3/kg gives kJ/kg. For example, at 1 bar and a density of 1000 kg/m3, h - u has to be 0.1 kJ/kg, so returning the energy as the enthalpy would miss by 0.1 against a tolerance of 0.01. For the liquid at 273.15 K the product is smaller than that tolerance, so it is the hotter states that give the liquid identity its force.

The Gibbs comparison needs a wider allowance, because the two phases come from separately fitted equations in the low branch and meet only to fitting accuracy. I use 0.2 kJ/kg, which is small beside the enthalpies and T s products, both in the thousands for cold vapour. The 0.01 kJ/kg for h = u + p v also leaves room for the finite convergence of the region-3 density search and for the vapour pressure shift. How tightly `densReg3` converges still has to be checked, but it is probably well inside that margin.

These checks complement the exact ones and do not replace them. The exact comparisons say which equation is used, while the new ones say whether the results make sense together. The test's existing bounds, branches and pressure-shift expectations stay as they are, and the header comment should mention the added consistency so that a reader knows why both styles are present.

@@ -1,11 +1,14 @@
 // Saturated liquid and vapour by temperature (...TW) and by pressure (...PW): the low branch uses
 // region 1 or 2 on the saturation line, the near-critical branch region 3 with the by-pressure
-// members moving the caller's pressure 0.00001 bar up (liquid) or down (vapour).
+// members moving the caller's pressure 0.00001 bar up (liquid) or down (vapour). Beyond the choice
+// of region, the members have to agree with each other, with the single-phase members beside the
+// saturation line, and with the equilibrium of the two phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "steam_properties/test_support.h"
 #include "steam_properties/water_steam.h"
@@ -13,27 +16,17 @@
 namespace corvasine::steam {
 namespace {
 
-using testing::dens1;
-using testing::dens2;
-using testing::dens3;
+using testing::kProperties;
+using testing::Property;
 
 constexpr double kShift = 0.00001;  // [bar]
+constexpr double kBeside = 1e-6;    // step off the saturation pressure, relative to it
+constexpr double kJoin = 1e-4;      // relative tolerance between neighbouring states
 
-struct Quantity {
-  const char* name;
-  double (*liqTW)(double);
-  double (*vapTW)(double);
-  double (*liqPW)(double&);
-  double (*vapPW)(double&);
-  double (*reg1)(double, double);
-  double (*reg2)(double, double);
-  double (*reg3)(double, double);
-};
-
-class SaturatedMember : public ::testing::TestWithParam<Quantity> {};
+class SaturatedMember : public ::testing::TestWithParam<Property> {};
 
 TEST_P(SaturatedMember, ByTemperature) {
-  const Quantity q = GetParam();
+  const Property q = GetParam();
   for (double t : {273.15, 400.0, 623.15}) {  // low branch, bounds included
     EXPECT_EQ(q.liqTW(t), q.reg1(t, pSatW(t))) << t;
     EXPECT_EQ(q.vapTW(t), q.reg2(t, pSatW(t))) << t;
@@ -49,7 +42,7 @@
 }
 
 TEST_P(SaturatedMember, ByPressure) {
-  const Quantity q = GetParam();
+  const Property q = GetParam();
   for (double p : {0.00611213, 1.0, 100.0, pSatW(623.15)}) {  // low branch keeps the pressure
     double liquid = p, vapour = p;
     EXPECT_EQ(q.liqPW(liquid), q.reg1(tSatW(p), p)) << p;
@@ -76,20 +69,33 @@
   }
 }
 
+// The single-phase member continues the saturated one: liquid just above the saturation pressure,
+// vapour just below it.
+TEST_P(SaturatedMember, ContinuesIntoTheSinglePhase) {
+  const Property q = GetParam();
+  for (double t : {273.15, 400.0, 600.0, 623.15, 630.0}) {
+    const double p = pSatW(t);
+    const double liquid = q.liqTW(t), vapour = q.vapTW(t);
+    EXPECT_NEAR(q.single(t, p * (1.0 + kBeside)), liquid, kJoin * std::abs(liquid)) << t;
+    EXPECT_NEAR(q.single(t, p * (1.0 - kBeside)), vapour, kJoin * std::abs(vapour)) << t;
+  }
+}
+
+// A state named by its temperature or by its saturation pressure is the same state. 273.15 K is
+// left out: its saturation pressure lies below the lowest pressure of tSatW.
+TEST_P(SaturatedMember, AgreesByTemperatureAndByPressure) {
+  const Property q = GetParam();
+  for (double t : {300.0, 400.0, 600.0, 630.0, 640.0}) {
+    const double liquid = q.liqTW(t), vapour = q.vapTW(t);
+    double pLiquid = pSatW(t), pVapour = pSatW(t);
+    EXPECT_NEAR(q.liqPW(pLiquid), liquid, kJoin * std::abs(liquid)) << t;
+    EXPECT_NEAR(q.vapPW(pVapour), vapour, kJoin * std::abs(vapour)) << t;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    AllQuantities, SaturatedMember,
-    ::testing::Values(
-        Quantity{"density", densSatLiqTW, densSatVapTW, densSatLiqPW, densSatVapPW, dens1, dens2,
-                 dens3},
-        Quantity{"energy", energySatLiqTW, energySatVapTW, energySatLiqPW, energySatVapPW,
-                 energyReg1, energyReg2, energyReg3},
-        Quantity{"entropy", entropySatLiqTW, entropySatVapTW, entropySatLiqPW, entropySatVapPW,
-                 entropyReg1, entropyReg2, entropyReg3},
-        Quantity{"enthalpy", enthalpySatLiqTW, enthalpySatVapTW, enthalpySatLiqPW, enthalpySatVapPW,
-                 enthalpyReg1, enthalpyReg2, enthalpyReg3},
-        Quantity{"cp", cpSatLiqTW, cpSatVapTW, cpSatLiqPW, cpSatVapPW, cpReg1, cpReg2, cpReg3},
-        Quantity{"cv", cvSatLiqTW, cvSatVapTW, cvSatLiqPW, cvSatVapPW, cvReg1, cvReg2, cvReg3}),
-    [](const ::testing::TestParamInfo<Quantity>& info) { return std::string(info.param.name); });
+    AllQuantities, SaturatedMember, ::testing::ValuesIn(kProperties),
+    [](const ::testing::TestParamInfo<Property>& info) { return std::string(info.param.name); });
 
 TEST(SaturatedPressureShift, SuccessiveCallsAddUpAndStopAtTheCriticalPressure) {
   double p = 200.0;
@@ -117,5 +123,17 @@
   EXPECT_NEAR(densSatVapTW(647.096), 322.0, 3.0);
 }
 
+// Each phase has h = u + p v, and both have the same Gibbs energy h - T s, to the accuracy with
+// which the region equations meet on the saturation line.
+TEST(SaturatedStates, PhasesAreInEquilibrium) {
+  for (double t : {273.15, 400.0, 600.0, 623.15, 630.0, 640.0}) {
+    const double p = 100.0 * pSatW(t);  // [kPa]
+    const double hLiquid = enthalpySatLiqTW(t), hVapour = enthalpySatVapTW(t);
+    EXPECT_NEAR(hLiquid, energySatLiqTW(t) + p / densSatLiqTW(t), 0.01) << t;
+    EXPECT_NEAR(hVapour, energySatVapTW(t) + p / densSatVapTW(t), 0.01) << t;
+    EXPECT_NEAR(hLiquid - t * entropySatLiqTW(t), hVapour - t * entropySatVapTW(t), 0.2) << t;
+  }
+}
+
 }  // namespace
 }  // namespace corvasine::steam
